When virtual time passes on the hand-driven sound device, only the looping buffer plays. Blocks queued on the wave device stay where they are, and no done message comes until a test finishes them by hand, so a run on the virtual clock that uses wave output stays silent. Passing time should play queued blocks in order at the output rate, stop part-way through a block when the time ends there, and post each block's done message at its end. Finishing a block by hand should then play only what is left of it. Resetting the wave device or reselecting the hand-driven device should forget a part-played position.

`plat_internal_HandAudioElapse` turns a span of virtual milliseconds into steps that end at 100 ms boundaries or at the end of the span. For each step it calls `plat_AudioHandAdvance` with the step's bytes, and then `plat_AudioHandTick` if the step ended on a boundary. Both calls serve the looping buffer and its refill timer. Nothing in the loop looks at `g_hand.queue`, so a program that plays through wave blocks gets no sound out of passing time.

The gap is worse than missing bytes. The only place that takes a block from the front of the queue and posts `MM_WOM_DONE` is `plat_AudioHandFinishBlock`, and that runs only when a test asks for it. A wave player that refills on the done message therefore writes its first blocks and then waits, however far the virtual clock moves. The looping device has no such problem, because its timer ticks along with the clock.

The simplest idea is to call `plat_AudioHandFinishBlock` from the elapse loop, but it always plays a whole block. Steps are at most 100 ms and can be much shorter, while a block can have any length, so whole blocks would make the sound run ahead of the clock. Holding back until enough time has built up for a whole block would keep the average rate, but the played total would lag and then jump. I want the device to remember how far into the front block it is, just as the looping device has a cursor.

So `HandDevice` gets `front_played`, a byte offset into the front block. The body of `plat_AudioHandFinishBlock` becomes a helper, `play_front`, which takes a byte budget, plays from the offset for at most that many bytes and subtracts what it played from the budget. If the rest of the block fits, the block leaves the queue, the offset returns to 0 and the done message goes out. Otherwise the offset moves on and the block stays in front. `plat_AudioHandFinishBlock` is then the same helper with a budget of `UINT32_MAX`, so there is one path for copying, rendering the music and posting.

Take one block of 8820 bytes, which is 2205 frames, and let time go from 0 to 50 ms. The frame arithmetic gives 1102 frames, or 4408 bytes. Today the block does not move, and it is still whole after any further span. With the change, 4408 bytes are played, `front_played` is 4408 and the block is still queued. From 50 to 100 ms the difference is 1103 frames, or 4412 bytes, which is exactly what remains, so the block leaves the queue and its done message is posted before the tick at 100 ms.

A step can also run over several blocks. With blocks of 4000 and 8820 bytes queued, the step from 0 to 100 ms has a budget of 8820 bytes. The first block takes 4000 of them and finishes, and the second takes the remaining 4820 and stays in front with 4000 bytes to go. The loop calls `play_front` until the budget is used up or the queue is empty. An empty queue plays nothing for the rest of the step, since the device has nothing to play. A block of length 0 uses no budget, but it does leave the queue, so the loop still ends.

The offset belongs to whichever block is in front, so every place that empties the queue has to clear it. `wave_reset` and `plat_internal_HandReset` both call `g_hand.queue.clear()`. If either left the offset behind, the next block written would start part-way in, and with a shorter block the unsigned subtraction of the offset from the length would wrap. Both therefore set `front_played` to 0 next to the clear.

The locking keeps its present shape. The bytes are copied and the queue and offset updated under `g_hand_lock`, and the music renders after the lock is released. The message is still posted last, and only for a finished block, so whoever handles it finds the block out of the queue. One thing still has to be checked: `plat_PostMessage` now also runs from the virtual clock's step, so the caller of the elapse routine must not hold a lock that posting takes. It probably does not, since the tick already runs arbitrary code from the same place.

For tests that only finish blocks by hand, such as `tools/level_sound_test.cpp` when it finishes three blocks in a loop, the offset is 0 whenever the virtual clock leaves the queue alone. The whole block is then played as before. A test that runs the virtual clock with wave blocks queued will now see them drain, which is the purpose of the change, but any count such a test expects needs a look.

A test should pin the split case: after 50 ms the 8820-byte block is still queued and the played total has grown by 4408. Finishing it by hand at that point should add 4412, not 8820, and post one message. A second case should run a step across two blocks and check the order of both bytes and messages. A third should reset after a partial play, write a new block and check that it is heard from its first byte.

@@ -30,6 +30,9 @@
   // Oldest block in front. These are the caller's own blocks, not copies, so each must stay alive
   // until it is finished or the queue is cleared.
   std::deque<PLAT_WAVE_BLOCK*> queue;
+  // Bytes of the front block already played by passing time; whole frames, and 0 whenever another
+  // block comes to the front.
+  uint32_t front_played = 0;
   PLAT_AUDIO_TICK tick = nullptr;
   uintptr_t tick_user = 0;
   uint32_t timer_id = 0;
@@ -156,6 +159,7 @@
   // The blocks keep their prepared mark and get no done message; once they are out of the queue,
   // unprepare and close no longer refuse.
   g_hand.queue.clear();
+  g_hand.front_played = 0;
   return 0;
 }
 
@@ -239,6 +243,7 @@
   g_hand.cursor = 0;
   g_hand.window = nullptr;
   g_hand.queue.clear();
+  g_hand.front_played = 0;
   g_hand.tick = nullptr;
   g_hand.timer_id = 0;
   g_hand.log.clear();
@@ -276,18 +281,34 @@
   return bytes;
 }
 
-bool plat_AudioHandFinishBlock() {
+namespace {
+
+// Plays the oldest queued block on from where it stopped, for at most *bytes, and takes what it
+// played off *bytes. A block that reaches its end leaves the queue and posts its done message.
+// False when nothing is queued. The caller does not hold g_hand_lock.
+bool play_front(uint32_t* bytes) {
   PLAT_WAVE_BLOCK* block = nullptr;
   PLAT_HWND window = nullptr;
+  bool finished = false;
   std::vector<uint8_t> played;
   {
     Hold hold(g_hand_lock);
     if (g_hand.queue.empty()) return false;
     block = g_hand.queue.front();
-    g_hand.queue.pop_front();
+    const uint8_t* from = block->data + g_hand.front_played;
+    uint32_t n = block->length - g_hand.front_played;
+    finished = n <= *bytes;
+    if (!finished) n = *bytes;
     // Copied under the lock, so the rendering below works on this copy and leaves the caller's
     // data unchanged.
-    played.assign(block->data, block->data + block->length);
+    played.assign(from, from + n);
+    *bytes -= n;
+    if (finished) {
+      g_hand.queue.pop_front();
+      g_hand.front_played = 0;
+    } else {
+      g_hand.front_played += n;
+    }
     window = g_hand.window;
   }
   plat_internal_MusicRenderAdd(played.data(), static_cast<uint32_t>(played.size()));
@@ -297,8 +318,16 @@
   }
   // Posted last, when the block has left the queue and its sound is counted, so whoever handles
   // the message can unprepare the block or write it again.
-  plat_PostMessage(window, MM_WOM_DONE, 0, reinterpret_cast<intptr_t>(block));
+  if (finished) plat_PostMessage(window, MM_WOM_DONE, 0, reinterpret_cast<intptr_t>(block));
   return true;
+}
+
+}  // namespace
+
+bool plat_AudioHandFinishBlock() {
+  // More than any block holds, so the front one always reaches its end.
+  uint32_t bytes = UINT32_MAX;
+  return play_front(&bytes);
 }
 
 int32_t plat_AudioHandQueued() {
@@ -359,7 +388,13 @@
     // Subtracting absolute frame counts keeps rounding from adding up: 0 to 10 ms gives 220 frames
     // and 10 to 20 ms gives 221, together the 441 of 20 ms. The sound moves on before the tick,
     // which therefore sees the cursor at the boundary.
-    plat_AudioHandAdvance(static_cast<uint32_t>((frames_at(step_to) - frames_at(from_ms)) * PLAT_AUDIO_FRAME_BYTES));
+    uint32_t bytes = static_cast<uint32_t>((frames_at(step_to) - frames_at(from_ms)) * PLAT_AUDIO_FRAME_BYTES);
+    plat_AudioHandAdvance(bytes);
+    // The looping device and the wave device are never open together, so at most one of the two
+    // plays. A step may end inside a block or run over several; once the queue is empty, the rest
+    // of the step plays nothing.
+    while (bytes > 0 && play_front(&bytes)) {
+    }
     if (step_to == boundary) plat_AudioHandTick();
     from_ms = step_to;
   }
